The progress card and avatar editor tests are hard to trust when a view is broken. A scene that does not load, or an item missing where a test reads its value directly, tends to bring down the test process instead of failing one check. One check for an absent badge lock also passes when the badge itself is missing. And when the preview test stops early, the editor outlives the timers it uses. We want ordinary failures that give the scene's error or name the missing item, an orderly close on early exit, and tests that pin this reporting.

These tests are meant to say what is wrong with a view, but several of them only do so while the view is mostly right. When a part is missing, the likely outcome is a null dereference inside the test, and that takes down the process together with whatever tests were still to run. The cause lies in three habits of the fixture and its callers, so I want to deal with them together.

The first habit is in `show()`. It calls `setData()` on a `QQmlComponent` and goes straight to `createWithInitialProperties()`, without asking whether the component compiled. The message from `errorString()` is only printed by the `ASSERT_TRUE(window_)` that comes afterwards. `ViewScene::createWindow()` checks `isError()` first, and its comment says that creating from a broken component crashes. So in the very case the assertion is written for, it may never be reached.

Even when the assertion is reached, it does not stop the test. `ASSERT_TRUE` returns from `show()`, which is a void helper, and the calling test simply goes on to its next line. That line looks an item up through `window_->contentItem()`, and `window_` is null at that point. A fatal failure in a helper has to be propagated by the caller, and googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this.

The second habit is reading through a lookup without checking it. `shown("badgeCollection")->width()` is one example, `shown("goalPercent")->property("text")` another, and the two `avatarSections` counts in the preview test follow the same pattern. `shown()` returns null for an item that is not on show, and the fixture relies on that to test for absence, so null is an expected result here. A renamed object name is enough to turn these lines into crashes.

The same null has a quieter effect in the check at 1280 pixels that `badge_2` has no `badgeLock`. `within()` passes its argument to `ViewScene::findShown()`, which returns null for a null item. If `badge_2` disappeared altogether, the expression would still be null and the check would report that the bibliophile badge is earned. An absence check needs its parent to be present first.

The third habit concerns lifetimes in the preview test. The controller holds a reference to the local `timers`, its callback refers to the local `reports`, and `editor_` belongs to the fixture. The test handles this by resetting the window and the editor in its last two lines. An assertion that fails earlier, such as the wait for `service.targets().size() == 1`, skips those lines. The locals are then destroyed first and `TearDown()` destroys a controller whose timer reference dangles, which probably matters if a settle timer is still pending.

For loading, I use `createWindow()` from the scene instead of adding another `isError()` branch to `show()`. It already wraps a body in an `ApplicationWindow` with the same three imports, takes initial properties and returns the error text. The body keeps its 1000 pixel height, its `subject` item and the `shown` property, so the geometry the tests depend on is the same. The `QQmlComponent` include is then no longer needed here.

For reading, I add one helper, `valueOf()`, which takes an object name and a property name, with a second form that searches below a given parent. If the item is absent, it records a non-fatal failure with the name and returns an invalid `QVariant`. If the item exists but has no such property, it records that too. I considered an `ASSERT_NE` before each read, but that doubles the length of the checks and is easy to forget the next time. Where a pointer is needed several times, as with `reader` and `picture`, an assertion remains the clearer choice.

Take the 400 pixel test with `badgeCollection` renamed. Today `shown()` gives null and `->width()` is called on it, which is undefined behaviour and normally a segmentation fault. With `valueOf("badgeCollection", "width").toDouble()` the run records that badgeCollection is not on show, then the comparison of 0 with 400 fails on the caller's own line, and the test continues to the badge grid. When the item is there, the value is the same width as before and the check still wants exactly 400.

Comparing two lookups deserves a thought. In the single-row check, the tops of `track_lender` and `track_reader` are compared with each other, so if both were missing, both values would read as 0 and the comparison itself would pass. The test still fails, because each lookup has already recorded its own failure. That is why the helper must report the absence itself and not rely on the comparison to notice it.

`click()` has a related gap. It ignores the result of `QMetaObject::invokeMethod()`, which is false when the item has no `clicked` without parameters. The tap then does nothing, and the test only notices through some later effect. Asserting that result puts the failure at the tap. The clicks in these tests are followed by checks of what they cause, so the call should already return true for all of them.

For the lifetime problem, a `qScopeGuard` declared after `service`, `reports` and `timers` is the smallest reliable answer. Locals are destroyed in reverse order, so the guard runs first on any return, resets the window and then the editor. Moving the timers and reports into the fixture would work as well, but it would give every test members that one test uses. The explicit resets at the end become redundant and go, and the comment has to describe the guard instead.

The reporting needs tests of its own, or it can rot unnoticed. One asks `show()` for a type called `NoSuchView` and captures the results with `ScopedFakeTestPartResultReporter`, because `EXPECT_FATAL_FAILURE` cannot use members of the current test object. It expects no window and one fatal failure whose message contains the type name. Without the check on the component, this is the case that risks the crash.

The other opens a real card in a 480 pixel window and first reads the width of `subject`, which must be 440 because the scene subtracts 40. It then uses `EXPECT_NONFATAL_FAILURE` for an unknown item and for an unknown property of `subject`, and checks both texts. Both macros come from `gtest/gtest-spi.h`, which belongs to googletest. No expectation about the views themselves is relaxed by any of this: the expected columns, texts and counts stay as they are.

@@ -15,11 +15,12 @@
 #include "ui/gamification/avatar/avatar_options.h"
 #include "ui/gamification/progress/summary_card_controller.h"
 
-#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vellumora;
@@ -74,30 +75,24 @@
         // QString::arg fills the lowest-numbered placeholder first, so `item` goes to %1 and
         // `width` to %2 although %2 stands earlier in the text. The subject is 40 pixels narrower
         // than the window: 480 gives 440.
-        QQmlComponent component(scene_->engine());
-        component.setData(QStringLiteral(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Vellumora.Ui
-            ApplicationWindow {
-                width: %2; height: 1000; visible: true
-                property QtObject shown
-                %1 { objectName: "subject"; x: 20; y: 20; width: parent.width - 40
-                     height: parent.height - 40; controller: shown }
-            }
+        const QString body = QStringLiteral(R"(
+            width: %2; height: 1000; visible: true
+            property QtObject shown
+            %1 { objectName: "subject"; x: 20; y: 20; width: parent.width - 40
+                 height: parent.height - 40; controller: shown }
         )")
-                              .arg(QLatin1String(item))
-                              .arg(width)
-                              .toUtf8(),
-                          QUrl::fromLocalFile(path("Scene.qml")));
+                                 .arg(QLatin1String(item))
+                                 .arg(width);
         // The controller is passed as an initial property, so the subject's bindings do not first
-        // run against a null one. A root object that is not a window casts to null and is reported
-        // below.
-        window_.reset(qobject_cast<QQuickWindow*>(
-            component.createWithInitialProperties({{"shown", QVariant::fromValue(controller)}})));
-        // The ASSERT macros return from the enclosing function, which is why show() and click()
-        // have to stay void.
-        ASSERT_TRUE(window_) << component.errorString().toStdString();
+        // run against a null one. createWindow() creates nothing from a scene with errors: the
+        // window is null then and `error` says why.
+        QString error;
+        window_ = scene_->createWindow(body, QUrl::fromLocalFile(path("Scene.qml")),
+                                       {{"shown", QVariant::fromValue(controller)}}, error);
+        // The ASSERT macros return from the enclosing function only. That is why show() and
+        // click() have to stay void, and why a test calls show() in ASSERT_NO_FATAL_FAILURE:
+        // without a window it must not go on.
+        ASSERT_TRUE(window_) << error.toStdString();
         // Sizes and positions are read right after show(), so it waits for the window to be
         // exposed and then gives the layout a moment to finish.
         ASSERT_TRUE(waitUntil([this] { return window_->isExposed(); }));
@@ -115,13 +110,33 @@
         // tracks: the search starts at one badge or track instead of the whole window.
         return ViewScene::findShown(item, name);
     }
+    // The property of the item called `name` at or under `parent`. A missing item or property is
+    // reported here by name and gives an invalid value, so the check that reads it fails too
+    // instead of crashing.
+    static QVariant valueOf(QQuickItem* parent, const char* name, const char* property)
+    {
+        QQuickItem* item = within(parent, name);
+        if (!item) {
+            ADD_FAILURE() << name << " is not on show";
+            return {};
+        }
+        const QVariant value = item->property(property);
+        EXPECT_TRUE(value.isValid()) << name << " has no property " << property;
+        return value;
+    }
+    // The same for an item anywhere in the window.
+    QVariant valueOf(const char* name, const char* property) const
+    {
+        return valueOf(window_->contentItem(), name, property);
+    }
     static void click(QQuickItem* button)
     {
         ASSERT_NE(button, nullptr);
         // Emits the item's signal directly, with no pointer event, so the item's position and
         // whatever covers it play no part. The settle() after it lets the bindings react before
         // the test looks again.
-        QMetaObject::invokeMethod(button, "clicked");
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"))
+            << button->objectName().toStdString() << " cannot be clicked";
         settle();
     }
 
@@ -151,14 +166,14 @@
                                 .achievements = {"first_book", "<b>x</b>", "streak_7"}}
                        .make());
     // The card's own padding is 20: a 440 card gives its rows exactly 400.
-    show("GamificationSummaryCard", &card, 480);
+    ASSERT_NO_FATAL_FAILURE(show("GamificationSummaryCard", &card, 480));
 
     QQuickItem* grid = shown("badgeGrid");
     QQuickItem* tracks = shown("tracksRow");
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(tracks, nullptr);
     // 480 for the window, less 40 around the card, less 20 of padding on both sides, is 400.
-    EXPECT_DOUBLE_EQ(shown("badgeCollection")->width(), 400);
+    EXPECT_DOUBLE_EQ(valueOf("badgeCollection", "width").toDouble(), 400);
     EXPECT_EQ(grid->property("columns").toInt(), 4) << "the badges share one row at 400";
     EXPECT_EQ(tracks->property("columns").toInt(), 2) << "the tracks wrap at 400";
     EXPECT_EQ(shown("streakChip"), nullptr) << "no chip without a streak";
@@ -166,12 +181,14 @@
     QQuickItem* collector = shown("track_collector");
     QQuickItem* reader = shown("track_reader");
     ASSERT_NE(collector, nullptr);
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(within(collector, "levelBubble"), nullptr) << "no bubble at level 0";
-    EXPECT_EQ(within(reader, "levelText")->property("text").toString(), "3");
+    EXPECT_EQ(valueOf(reader, "levelText", "text").toString(), "3");
     EXPECT_EQ(collector->property("iconName").toString(), "library_books") << "narrow icons";
     // With two columns, collector and reader fill the first row, and lender and cataloguer the
     // second.
-    EXPECT_GT(shown("track_lender")->y(), reader->y()) << "lender starts the second row";
+    EXPECT_GT(valueOf("track_lender", "y").toDouble(), reader->y())
+        << "lender starts the second row";
 
     // The unearned badges are drawn grey, the earned ones in colour.
     QQuickItem* lockedImage = within(shown("badge_3"), "badgeImage");
@@ -210,9 +227,10 @@
     card_ = std::make_unique<SummaryCardController>(*settings_);
     card_->setStatus(StatusSample{.levels = {4, 3, 4, 4}, .streak = 6}.make());
     // A 400 px window: the card is 360 wide, its rows 320.
-    show("GamificationSummaryCard", card_.get(), 400);
+    ASSERT_NO_FATAL_FAILURE(show("GamificationSummaryCard", card_.get(), 400));
 
     QQuickItem* card = shown("subject");
+    ASSERT_NE(card, nullptr);
     QQuickItem* chip = shown("streakChip");
     QQuickItem* toggle = shown("gamificationHelpToggle");
     ASSERT_NE(chip, nullptr);
@@ -256,17 +274,20 @@
                                 .goal = 12,
                                 .read = 7}
                        .make());
-    show("GamificationSummaryCard", &card, 1280);
-
-    EXPECT_EQ(shown("tracksRow")->property("columns").toInt(), 4);
-    EXPECT_EQ(shown("track_collector")->property("iconName").toString(), "collections_bookmark");
+    ASSERT_NO_FATAL_FAILURE(show("GamificationSummaryCard", &card, 1280));
+
+    EXPECT_EQ(valueOf("tracksRow", "columns").toInt(), 4);
+    EXPECT_EQ(valueOf("track_collector", "iconName").toString(), "collections_bookmark");
     // Reader and lender sit in different rows when there are two columns, so equal tops show that
     // the tracks share one row.
-    EXPECT_DOUBLE_EQ(shown("track_lender")->y(), shown("track_reader")->y());
-    EXPECT_EQ(shown("streakDays")->property("text").toString(), "6");
-    EXPECT_EQ(shown("goalPercent")->property("text").toString(), "58%");
-    EXPECT_EQ(shown("goalCounts")->property("text").toString(), "7 / 12 books");
+    EXPECT_DOUBLE_EQ(valueOf("track_lender", "y").toDouble(),
+                     valueOf("track_reader", "y").toDouble());
+    EXPECT_EQ(valueOf("streakDays", "text").toString(), "6");
+    EXPECT_EQ(valueOf("goalPercent", "text").toString(), "58%");
+    EXPECT_EQ(valueOf("goalCounts", "text").toString(), "7 / 12 books");
     EXPECT_EQ(shown("recentAchievements"), nullptr) << "no achievements, no block";
+    // A badge that is not there has no lock either, so the badge itself is checked first.
+    ASSERT_NE(shown("badge_2"), nullptr);
     EXPECT_EQ(within(shown("badge_2"), "badgeLock"), nullptr) << "bibliophile earned";
     EXPECT_NE(within(shown("badge_3"), "badgeLock"), nullptr);
 
@@ -300,15 +321,19 @@
     // loop must not let it pass between two taps.
     FakeTimers timers;
     // The callback and the controller refer to `reports` and `timers`, which are locals, while
-    // editor_ belongs to the fixture. That is why the test resets the window and the editor itself
-    // instead of leaving them to TearDown().
+    // editor_ belongs to the fixture. Declared after those locals and the service, the guard
+    // closes the window and the editor before they go, also when an assertion ends the test early.
+    const auto closeEditor = qScopeGuard([this] {
+        window_.reset();
+        editor_.reset();
+    });
     editor_ = std::make_unique<AvatarCustomizerController>(
         *settings_, *AvatarOptions::preset("man", seed),
         [&reports](const AvatarConfig& c) { reports.push_back(c); }, timers);
     AvatarCustomizerController& editor = *editor_;
-    show("AvatarCustomizer", &editor, 480);
-
-    EXPECT_EQ(shown("avatarSections")->property("count").toInt(), 9) << "every people section";
+    ASSERT_NO_FATAL_FAILURE(show("AvatarCustomizer", &editor, 480));
+
+    EXPECT_EQ(valueOf("avatarSections", "count").toInt(), 9) << "every people section";
     // The first picture is expected without moving the fake clock; the settle time matters for the
     // changes that follow.
     ASSERT_TRUE(waitUntil([&] { return service.targets().size() == 1; }));
@@ -320,6 +345,7 @@
                   "&skinColor=ffdbb4&accessoriesProbability=0&clothing=hoodie&mouth=smile"
                   "&eyes=default&eyebrows=default");
     QQuickItem* picture = shown("avatarPicture");
+    ASSERT_NE(picture, nullptr);
     // This item's Ready value is 2, unlike the 1 of a plain Image checked elsewhere in these
     // tests.
     ASSERT_TRUE(waitUntil([&] { return picture->property("status").toInt() == 2; }))
@@ -351,14 +377,12 @@
 
     // The robot shows its own sections; a tap on a chip sets its field.
     click(within(styles, "avatarChip_bottts"));
-    EXPECT_EQ(shown("avatarSections")->property("count").toInt(), 5);
+    EXPECT_EQ(valueOf("avatarSections", "count").toInt(), 5);
     // The sections are replaced when the style changes, so the robot's own eyes section is waited
     // for before its chip is looked up.
     ASSERT_TRUE(waitUntil([this] { return shown("avatarSection_robot.eyes") != nullptr; }));
     click(within(shown("avatarSection_robot.eyes"), "avatarChip_hearts"));
     EXPECT_EQ(editor.config().eyes(), "hearts");
-    window_.reset(); // before the service and the reports go
-    editor_.reset();
 }
 
 TEST_F(GamificationViews, TheMascotAsksTheServiceNothing)
@@ -369,14 +393,44 @@
     // null, as this test taps nothing.
     editor_ = std::make_unique<AvatarCustomizerController>(
         *settings_, AvatarConfig(AvatarConfig::Fields{.style = "zorbel", .seed = "x"}), nullptr);
-    show("AvatarCustomizer", editor_.get(), 400);
+    ASSERT_NO_FATAL_FAILURE(show("AvatarCustomizer", editor_.get(), 400));
     QQuickItem* mascot = shown("avatarMascot");
     ASSERT_NE(mascot, nullptr);
     EXPECT_TRUE(waitUntil([&] { return mascot->property("status").toInt() == 1; }));
     EXPECT_EQ(shown("avatarPicture"), nullptr);
-    EXPECT_EQ(shown("avatarSections")->property("count").toInt(), 1);
+    EXPECT_EQ(valueOf("avatarSections", "count").toInt(), 1);
     // An absent request can only be shown by waiting: 400 ms of real time pass before the list is
     // checked.
     idle(400);
     EXPECT_TRUE(service.targets().empty());
 }
+
+TEST_F(GamificationViews, ASceneThatDoesNotLoadIsAFailureWithItsReason)
+{
+    card_ = std::make_unique<SummaryCardController>(*settings_);
+    // The reporter keeps the expected failure out of this test's own result.
+    // EXPECT_FATAL_FAILURE would do the same but cannot call a member such as show().
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        show("NoSuchView", card_.get(), 400);
+    }
+    EXPECT_FALSE(window_);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("NoSuchView"), std::string::npos) << message;
+}
+
+TEST_F(GamificationViews, AValueThatIsNotThereIsAFailureThatNamesIt)
+{
+    card_ = std::make_unique<SummaryCardController>(*settings_);
+    card_->setStatus(StatusSample{.levels = {4, 3, 4, 4}, .streak = 6}.make());
+    ASSERT_NO_FATAL_FAILURE(show("GamificationSummaryCard", card_.get(), 480));
+
+    EXPECT_DOUBLE_EQ(valueOf("subject", "width").toDouble(), 440);
+    EXPECT_NONFATAL_FAILURE(valueOf("noSuchItem", "text"), "noSuchItem is not on show");
+    EXPECT_NONFATAL_FAILURE(valueOf("subject", "noSuchProperty"),
+                            "subject has no property noSuchProperty");
+}
